The rules for which addresses the newsletter takes are locked inside one dense regular expression, and that expression never sees the address itself. It sees a rewritten copy, in which letters beyond ASCII are swapped for stand-in characters. To check or adjust a rule, a maintainer has to decode both steps together. Please restate the check as plain, separately readable rules for the unquoted local part, the quoted local part and the domain, applied to the address's own characters. `IsValidEmail` must keep giving the same answer for any input, including its length limit.

`IsValidEmail` works in two steps today. `AddressForPattern` turns the UTF-8 text into an ASCII string, and `std::regex_match` then compares that string with `AddressPattern()`. The first step exists because the pattern works on `char` and cannot express the ranges in `IsAddressLetterBeyondAscii`. Each allowed letter beyond ASCII therefore becomes `a`, and any other becomes `\x01`, which no character class in the pattern contains.

The result is right, but the rules are hard to read. The class `[a-z]` in the pattern really means a lower-case letter or any allowed letter beyond ASCII, and only the comment on the other function says so. The quoted string is a set of hexadecimal ranges, so one has to work out that `\x22` and `\x5c` are the characters left out. Someone who wants to change one rule has to keep the substitution in mind while reading the whole expression.

The domain part hides the most. Its label class `[a-z0-9\-._~]` contains the dot, so a label may itself hold dots, and the group around the label repeats as well. The text `a.b.com` can be split as `a`, `b` and `com`, or as `a.b` and `com`, or as `a` and `b.com`. The repetition therefore adds nothing: a run of labels joined by dots is itself a valid label, because it starts and ends with a letter or digit and holds only domain characters in between.

This allows a short statement of the domain rule. After one optional trailing dot is dropped, every character must be a domain character, the first must be a letter or digit and the last must be a letter. In addition, some dot must stand between a letter or digit on its left and a letter on its right. If such a dot exists, the text before it is a valid label and the text after it is a valid last label. Conversely, any match of the pattern contains such a dot, namely the one in front of its last label.

I considered keeping the regular expression and only splitting it into named string pieces. That would label the parts, but the substituted copy would remain, and so would the ambiguous repetition. Moving to a wide-character expression would bring in `wchar_t`, whose size depends on the platform. Small predicates over `char32_t` with two short readers need neither, and the standard library already has what they use.

The decoder keeps its shape but fills a `std::u32string` with real code points. A code point outside the allowed ranges now ends the check at once with false. That gives the same answer as before, because `\x01` made the match fail wherever it stood. There is one trap here: a malformed two-byte sequence such as 0xC1 0xA1 decodes to 0x61, the value of `a`. Appending it unchecked would newly accept it, so anything decoded from several bytes must still pass `IsAddressLetterBeyondAscii`, which refuses 0x61.

For the local part, the first character decides which form applies. A double quote is not in the unquoted character set, so an address that starts with one can only match the quoted alternative, and any other address can only match the dotted runs. The unquoted reader requires at least one character in each run, which rules out a leading dot, a trailing dot and two dots in a row, just as the `+` quantifiers do now.

The quoted reader stops at the first quote that is not escaped. Today's plain class, together with the blanks matched around it, covers 0x20 to 0x40 and 0x5B to 0x7E without the quote and the backslash, plus the tab. The escaped class is the same pair of ranges with the quote and the backslash included, but without the tab. I therefore define the escapable set first and derive the plain set from it. Capital letters fall into the gap between 0x40 and 0x5B, so they stay refused in both. An empty quoted string is accepted today and remains so.

Take `josé@example.com`. At present `é`, which is U+00E9, is replaced, and the pattern matches `josa@example.com`, so the answer is true. With the new rules U+00E9 stays in the text, `IsLetter` accepts it as part of the run, and reading stops at the `@`. The domain `example.com` starts with `e`, ends with `m` and has a dot between `e` and `c`, so the answer is again true.

Now take `skipper@example`. The pattern fails because the label group needs a dot, and the new domain check finds no dot and returns false. The stranger cases must agree too. The domain `b..c` is refused both ways, since neither of its dots has a suitable character on each side. The domain `x.b..c` is accepted both ways: today the last label can be `b..c`, and the new check is satisfied by the dot between `x` and `b`. That is lenient, but tightening it would be a different request.

The limit of 320 still compares `address.size()`, which counts bytes of UTF-8 and not letters, and it still comes before any decoding. Only its comment has to change, because it speaks of the pattern. Empty text needs an explicit check, since I look at the first character to choose the reader, while the pattern simply fails on it. The `<regex>` include gives way to `<algorithm>`, which the domain check needs for `std::all_of`.

The signature of `IsValidEmail` stays as it is, so callers need no attention. The newsletter test already runs a table of addresses with their expected verdicts through this function, and that table is the natural guard for a rewrite that must not change any answer. The form's own handlers probably rely on nothing beyond the returned boolean.

That table should pin down the boundaries where a hand-written reader can slip. For the local part, these are an empty quoted string, an escaped quote, an escaped tab, a backslash as the final character and a doubled dot. For the domain, they are one trailing dot against two, a last label that starts with a digit, and the pair `b..c` and `x.b..c`. For the decoding, I would add a truncated UTF-8 sequence, the bytes 0xC1 0xA1, a letter outside the allowed ranges, and addresses of 320 and 321 bytes.

@@ -1,6 +1,6 @@
 #include "game/services/EmailSubmissionScreen.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -18,15 +18,14 @@
     return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFEF);
 }
 
-// The address in ASCII for the pattern: each letter beyond ASCII of the allowed ranges becomes "a" (it is
-// accepted exactly where "a" is), any other becomes a control character that nothing accepts. False for
-// text that is not UTF-8.
-bool AddressForPattern(std::string_view text, std::string& out) {
+// The address as code points. False for text that is not UTF-8, and for a letter beyond ASCII outside the
+// allowed ranges, which no part of an address takes.
+bool DecodeAddress(std::string_view text, std::u32string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
+            out += static_cast<char32_t>(lead);
             ++i;
             continue;
         }
@@ -41,30 +40,91 @@
             if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3F);
         }
-        out += IsAddressLetterBeyondAscii(c) ? 'a' : '\x01';
+        // Also refuses an ASCII character spelled with more bytes than it needs.
+        if (!IsAddressLetterBeyondAscii(c)) return false;
+        out += c;
         i += length;
     }
     return true;
 }
 
-const std::regex& AddressPattern() {
-    static const std::regex pattern(
-        // Local part: dotted runs, or a quoted string with escaped pairs and folded white space.
-        R"(^(([a-z0-9!#$%&'*+\-/=?^_`{|}~]+(\.[a-z0-9!#$%&'*+\-/=?^_`{|}~]+)*))"
-        R"(|("([ \t]*([\x21\x23-\x40\x5b\x5d-\x7e]|\\[\x20-\x40\x5b-\x7e]))*[ \t]*"))@)"
-        // Domain: labels with their dots, then a last label that starts and ends with a letter.
-        R"((([a-z0-9]|[a-z0-9][a-z0-9\-._~]*[a-z0-9])\.)+([a-z]|[a-z][a-z0-9\-._~]*[a-z])\.?$)",
-        std::regex::ECMAScript | std::regex::optimize);
-    return pattern;
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || IsAddressLetterBeyondAscii(c);
+}
+
+bool IsLetterOrDigit(char32_t c) {
+    return IsLetter(c) || (c >= U'0' && c <= U'9');
+}
+
+// What a run of an unquoted local part is made of; the dots stand between the runs.
+bool IsRunCharacter(char32_t c) {
+    return IsLetterOrDigit(c) || std::u32string_view(U"!#$%&'*+-/=?^_`{|}~").find(c) != std::u32string_view::npos;
+}
+
+// What may follow a backslash in a quoted local part: printable ASCII but the capitals, or a letter.
+bool IsEscapable(char32_t c) {
+    return (c >= 0x20 && c <= 0x40) || (c >= 0x5B && c <= 0x7E) || IsAddressLetterBeyondAscii(c);
+}
+
+// What may stand in a quoted local part without a backslash.
+bool IsQuotedCharacter(char32_t c) {
+    return c == U'\t' || (IsEscapable(c) && c != U'"' && c != U'\\');
+}
+
+bool IsDomainCharacter(char32_t c) {
+    return IsLetterOrDigit(c) || c == U'-' || c == U'.' || c == U'_' || c == U'~';
+}
+
+// Moves `at` past the dotted runs of an unquoted local part; false when a run is empty.
+bool ReadDottedRuns(std::u32string_view text, std::size_t& at) {
+    for (;;) {
+        const std::size_t start = at;
+        while (at < text.size() && IsRunCharacter(text[at])) ++at;
+        if (at == start) return false;
+        if (at == text.size() || text[at] != U'.') return true;
+        ++at;
+    }
+}
+
+// Moves `at` from the opening quote of a quoted local part past its closing one; false when there is none
+// or a character between them does not fit.
+bool ReadQuotedString(std::u32string_view text, std::size_t& at) {
+    ++at;
+    while (at < text.size() && text[at] != U'"') {
+        const bool escaped = text[at] == U'\\';
+        if (escaped && ++at == text.size()) return false;
+        if (!(escaped ? IsEscapable(text[at]) : IsQuotedCharacter(text[at]))) return false;
+        ++at;
+    }
+    if (at == text.size()) return false;
+    ++at;
+    return true;
+}
+
+// A domain starts with a letter or digit, ends with a letter (one more dot may follow) and has a dot with a
+// letter or digit before it and a letter after it. Further dots may stand anywhere between its ends.
+bool IsAddressDomain(std::u32string_view domain) {
+    if (!domain.empty() && domain.back() == U'.') domain.remove_suffix(1);
+    if (domain.empty() || !IsLetterOrDigit(domain.front()) || !IsLetter(domain.back())) return false;
+    if (!std::all_of(domain.begin(), domain.end(), IsDomainCharacter)) return false;
+    for (std::size_t i = 1; i + 1 < domain.size(); ++i) {
+        if (domain[i] == U'.' && IsLetterOrDigit(domain[i - 1]) && IsLetter(domain[i + 1])) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool IsValidEmail(std::string_view address) {
-    // An address longer than any real one is refused before the pattern sees it.
+    // An address longer than any real one is refused unread.
     if (address.size() > 320) return false;
-    std::string ascii;
-    return AddressForPattern(address, ascii) && std::regex_match(ascii, AddressPattern());
+    std::u32string text;
+    if (!DecodeAddress(address, text) || text.empty()) return false;
+    std::size_t at = 0;
+    const bool quoted = text.front() == U'"';
+    if (!(quoted ? ReadQuotedString(text, at) : ReadDottedRuns(text, at))) return false;
+    if (at == text.size() || text[at] != U'@') return false;
+    return IsAddressDomain(std::u32string_view(text).substr(at + 1));
 }
 
 void EmailSubmissionScreen::Start() {
